The free-copy test only tries a refused equip on a commander who wears nothing, so a refusal that wrongly strips the worn piece would pass unnoticed. Cover a refusal while another piece is worn, and pin the free counts when both copies are worn.

The test opens the change popup for item 111 and commander 1, then asks for 111 while its one copy is on commander 2. It expects ChangeEquip to return false and c->equip to be 0. The commander wore nothing beforehand, and 0 is also the value for wearing nothing. An implementation that takes the old piece off before it looks for a free copy would therefore leave the same 0 and pass, although the header promises no change on a refusal.

A commander who already wears a different piece separates the two outcomes. With 211 on commander 1, a correct refusal leaves 211, while the faulty order would leave 0. I also check that commander 2 still has 111, because a refusal must not move the copy either. I keep this case in the same test, since the popup is already open for the right commander and the count of 111 is still 1. Afterwards I set c->equip back to 0, so that the next step still equips a commander who wears nothing.

The second gap lies where both copies of 111 are worn and equipping 111 again must succeed. The boolean alone does not show which count stands behind that success. collectionui::FreeCopies takes a commander to leave out, so I can check the numbers directly: with two copies on commanders 1 and 2, leaving nobody out gives 2 - 2 = 0, and leaving out commander 1 gives 2 - 1 = 1. I ask the same for commander 2, so that the exception is shown to follow the argument and not the commander of the open popup.

These counts have to be read before ChangeEquip(0), because that call takes the item off commander 1 and only the copy on commander 2 is then still worn. They only read state, so the unequip step starts from the same situation as today. The existing expectations stay as they are.

@@ -184,6 +184,15 @@
   CollectionPopups::ShowPopupEquipmentChange(Equip(111), c, false);
   EXPECT_FALSE(Change()->ChangeEquip(111)) << "the one copy is worn by commander 2";
   EXPECT_EQ(c->equip, 0);
+  // A commander who wears nothing cannot show whether a refusal takes the old piece off, since both
+  // outcomes leave 0. With 211 worn, the refusal has to leave 211.
+  Equip(211)->count = 1;
+  c->equip = 211;
+  EXPECT_FALSE(Change()->ChangeEquip(111));
+  EXPECT_EQ(c->equip, 211) << "a refusal keeps the worn piece";
+  EXPECT_EQ(Commander(2)->equip, 111) << "a refusal does not move the copy";
+  // The next step equips a commander who wears nothing.
+  c->equip = 0;
   // Two copies, one on commander 2, leave one free for commander 1.
   Equip(111)->count = 2;
   EXPECT_TRUE(Change()->ChangeEquip(111));
@@ -191,6 +200,11 @@
   // Both copies are now worn, yet this must pass: the commander's own copy does not count against
   // a request for the same item.
   EXPECT_TRUE(Change()->ChangeEquip(111)) << "wearing it again is no new copy";
+  // The counts behind that: 2 - 2 = 0 copies are free, but leaving out either wearer gives
+  // 2 - 1 = 1. The commander left out is the one passed in, not the one the popup is open for.
+  EXPECT_EQ(collectionui::FreeCopies(111, nullptr), 0);
+  EXPECT_EQ(collectionui::FreeCopies(111, c), 1);
+  EXPECT_EQ(collectionui::FreeCopies(111, Commander(2)), 1);
   // Id 0 takes the item off and needs no free copy.
   EXPECT_TRUE(Change()->ChangeEquip(0));
   EXPECT_EQ(c->equip, 0);
